Creating a tag, updating one, or making the favourites tag for the first time stores the row and then looks it up again as two separate steps. If another connection writes in between, the caller can get that writer's values, or "Tag … not found" for a tag that was just stored. The returned tag should be the row exactly as the call left it, and a call that fails should leave nothing stored. The stored time should be taken once the call holds the write lock. An empty name should be refused without opening the catalog.

The three functions that write a tag and return it share one shape. `db_create_tag` runs an upsert and then calls `db_get_tag_by_name`, `db_update_tag` runs an `UPDATE` and then selects by id, and `db_ensure_favorites_tag` runs `INSERT OR IGNORE` and then selects by name. None of them opens a transaction, so SQLite commits the write as soon as its statement finishes, and the select afterwards sees whatever is in the catalog at that moment.

Using the same connection for both statements does not close that gap. It guarantees that the select sees the write, but it does not stop another connection from writing after it. Each of these calls opens its own connection and may run on any thread, so two commands on tags can interleave this way.

Take `db_create_tag` with the name " Work " and the colour "#fff". Today the name trims to "Work" and the upsert commits. If another connection deletes that tag before the select runs, the lookup gives `nullopt` and the caller gets the error "Tag Work not found". The caller sees a failed creation although the creation succeeded and was then undone by someone else. With the write and the read in one transaction, the delete has to wait, the caller gets the Work tag with colour "#fff", and the delete takes effect afterwards.

The update case is quieter and arguably worse. Suppose one call renames tag 7 to "Office" while another renames it to "Archive", and the second write lands between the first call's `UPDATE` and its select. Today the first caller receives a `Tag` named "Archive" and has no sign that its own request was overtaken. In one transaction it receives "Office", which is what it stored, and the other caller receives "Archive".

The tool for this already exists. `sqlite::Transaction` takes the begin statement as an argument and rolls back on destruction unless `commit()` ran. I declare it after the connection in each function, so it is destroyed first and any rollback runs while the connection is still open. The read and the commit always belong together in that order, so I put them in one helper, `read_and_commit`, which selects the row, throws `tag_not_found` if it is absent, commits and returns the tag.

I begin with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. In create and update a plain `BEGIN` would be nearly enough, because the first statement is a write and takes the lock anyway. The difference is the clock. At present `now` is computed before the write, so a call that waits for another writer stores a time from before its wait, and `updated_at` can go backwards relative to the order of the writes. Taking the lock first and calling `now_rfc3339` afterwards means that the stored time is read after the writes that the call waited for.

A `RETURNING` clause is the obvious alternative, since it would make the write and the read one statement. I decide against it for two reasons. The live count would need a second copy of its subquery, written against the table being modified instead of the alias `t` that the where clauses use. Also, `INSERT OR IGNORE` returns no row when it ignores the insert, so the favourites path would still need a select. A transaction keeps the existing select and its mapping as they are.

The favourites function needs a little more care, because it is mostly a read. When the tag exists it returns early, and that path should not queue behind a writer, so the first lookup stays outside the transaction. Only a call that finds nothing takes the write lock. Putting the lookup inside a plain `BEGIN` would be a trap in WAL mode: a read transaction that tries to become a write after someone else has committed fails with a busy error at once instead of waiting.

Because the lookup happens before the lock, another first call can still create the tag in between, so `OR IGNORE` remains necessary. The second call waits at `BEGIN IMMEDIATE`, its insert is then ignored, and `read_and_commit` returns the first call's row. Both callers get the same id, as they do now. What goes away is the chance that the row is deleted or renamed between the insert and the final read.

Validation is the other part of the write path that should move. Both create and update open a connection before they check `name.empty()`. With a lock involved, it would be wrong for a request that can never succeed to wait for a writer first, so `checked_input` trims the name and the colour and throws "Tag name cannot be empty" before the catalog is touched. A name of three spaces gives the same message as today. The one visible difference is that when the catalog cannot be opened either, the caller now hears about the name first.

`checked_input` takes its request as `const auto&` because `CreateTagRequest` and `UpdateTagRequest` are separate structs that both have `name` and `color`. It only trims and refuses an empty name. What an absent colour means stays in each SQL statement: create keeps the old colour through `COALESCE`, and update writes NULL.

Failure paths become stricter in a useful way. If the row cannot be read back, for example because `map_tag_row` throws, the exception leaves the transaction uncommitted and the write is rolled back, whereas today the write would already be permanent. An update of an id that does not exist still throws from the `changed == 0` check with the same text, and there is nothing to undo. A rename onto a name that is already taken still fails in the `UPDATE` itself with SQLite's own error.

The cost is that the write lock is now held during one extra select of a single tag with its count. That select is probably cheap, since it counts the links of one tag only, and catalog connections wait up to 30 seconds for a lock, so other writers should hardly notice. No lock is held between calls, because the transaction ends before each function returns.

Tests should pin the results that need no race: create, update and favourites return the same values as before, and an empty name throws its message even for a catalog path that cannot be opened. For atomicity, one test can run many creates and deletes of the same name from two threads and require that no create throws "not found". Another can rename one id from two threads and require that each call returns the name it asked for. The time order can be tested by holding the write lock on a second connection, advancing a `FakeWallClock` while an update waits, and checking that `updated_at` is the advanced time.

@@ -1,7 +1,9 @@
 /*
  * Stores tags in the catalog and reads them back with a count of their items. Create and update
- * trim their input and refuse an empty name before writing, then read the row again on the same
- * connection, so the returned Tag holds what was stored plus the live count. The full list counts
+ * trim their input and refuse an empty name before they open the catalog. Each call that writes a
+ * tag and returns it does both in one transaction: it takes the write lock, writes, reads the row
+ * again and commits. The returned Tag is therefore the row as that call left it plus the live
+ * count, with no write of another connection mixed in. The full list counts
  * links in a grouped subquery instead. Each select must yield its six columns in the order that
  * map_tag_row reads by index.
  */
@@ -20,6 +22,14 @@
 using util::now_rfc3339;
 using util::trim_to_optional;
 using util::trim_unicode;
+
+// Begins each transaction that writes a tag. IMMEDIATE takes the write lock at once, waiting for
+// another writer if need be, so a clock read after it gives a time later than that wait.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+
+// The two ways to pick one tag; the key is ?1.
+constexpr const char* kByName = "WHERE t.name = ?1";
+constexpr const char* kById = "WHERE t.id = ?1";
 
 // A link counts only while its file or folder row exists (missing rows count).
 constexpr const char* kLiveCountSelect =
@@ -43,6 +53,31 @@
 
 // The key may be a name or an id; id 42 gives "Tag 42 not found".
 Error tag_not_found(const auto& what) { return Error(fmt::format("Tag {} not found", what)); }
+
+// The trimmed input of a create or an update; a colour that trims to nothing is absent.
+struct TagInput {
+  std::string name;
+  std::optional<std::string> color;
+};
+
+// Takes either request type. It needs no connection, so a refused name neither opens the catalog
+// nor waits for the write lock.
+TagInput checked_input(const auto& request) {
+  TagInput input{trim_unicode(request.name), trim_to_optional(request.color)};
+  if (input.name.empty()) throw Error("Tag name cannot be empty");
+  return input;
+}
+
+// The last step of a write: reads the tag while tx still holds the write lock, then commits. If
+// the row is absent or cannot be mapped, the exception leaves tx uncommitted, so the caller's
+// write is rolled back.
+Tag read_and_commit(sqlite::Connection& conn, sqlite::Transaction& tx, const std::string& where,
+                    const auto& key) {
+  auto tag = read_one_tag(conn, where, key);
+  if (!tag) throw tag_not_found(key);
+  tx.commit();
+  return *tag;
+}
 
 }  // namespace
 
@@ -73,44 +108,38 @@
 }
 
 std::optional<Tag> db_get_tag_by_name(sqlite::Connection& conn, const std::string& name) {
-  return read_one_tag(conn, "WHERE t.name = ?1", name);
+  return read_one_tag(conn, kByName, name);
 }
 
 Tag db_create_tag(const db::Catalog& catalog, const CreateTagRequest& request,
                   const WallClock& clock) {
+  const TagInput input = checked_input(request);
   auto conn = db::open_catalog_connection(catalog);
+  sqlite::Transaction tx(conn, kBeginWrite);
   std::string now = now_rfc3339(clock);
-  std::string name = trim_unicode(request.name);
-  auto color = trim_to_optional(request.color);
-  if (name.empty()) throw Error("Tag name cannot be empty");
   // created_at is not in the update list, so an existing tag keeps it, and COALESCE keeps the old
   // colour when none is given.
   conn.execute(
       "INSERT INTO tags (name, color, created_at, updated_at) VALUES (?1, ?2, ?3, ?3) "
       "ON CONFLICT(name) DO UPDATE SET color = COALESCE(excluded.color, tags.color), "
       "updated_at = excluded.updated_at",
-      name, color, now);
-  auto tag = db_get_tag_by_name(conn, name);
-  if (!tag) throw tag_not_found(name);
-  return *tag;
+      input.name, input.color, now);
+  return read_and_commit(conn, tx, kByName, input.name);
 }
 
 Tag db_update_tag(const db::Catalog& catalog, const UpdateTagRequest& request,
                   const WallClock& clock) {
+  const TagInput input = checked_input(request);
   auto conn = db::open_catalog_connection(catalog);
+  sqlite::Transaction tx(conn, kBeginWrite);
   std::string now = now_rfc3339(clock);
-  std::string name = trim_unicode(request.name);
-  auto color = trim_to_optional(request.color);
-  if (name.empty()) throw Error("Tag name cannot be empty");
   // Unlike create, a missing colour is written as NULL here. SQLite counts matched rows even when
   // their values stay the same, so zero means that no tag has this id.
   auto changed =
-      conn.execute("UPDATE tags SET name = ?1, color = ?2, updated_at = ?3 WHERE id = ?4", name,
-                   color, now, request.id);
+      conn.execute("UPDATE tags SET name = ?1, color = ?2, updated_at = ?3 WHERE id = ?4",
+                   input.name, input.color, now, request.id);
   if (changed == 0) throw tag_not_found(request.id);
-  auto tag = read_one_tag(conn, "WHERE t.id = ?1", request.id);
-  if (!tag) throw tag_not_found(request.id);
-  return *tag;
+  return read_and_commit(conn, tx, kById, request.id);
 }
 
 // The statement names only tags; removing the links is left to the database.
@@ -139,13 +168,14 @@
   auto conn = db::open_catalog_connection(catalog);
   // Returning early leaves an existing tag untouched, so a colour the user has changed is kept.
   if (auto found = db_get_tag_by_name(conn, kFavoritesTagName)) return *found;
-  // OR IGNORE: two first calls at once both insert; the loser re-reads the winner's row.
+  // Only a call that found no tag gets here, so the usual call never waits for the write lock.
+  sqlite::Transaction tx(conn, kBeginWrite);
+  // OR IGNORE: another first call may have made the tag between the read above and the lock; its
+  // row then stays as it is and is the one returned.
   conn.execute(
       "INSERT OR IGNORE INTO tags (name, color, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)",
       kFavoritesTagName, kFavoritesTagColor, now_rfc3339(clock));
-  auto tag = db_get_tag_by_name(conn, kFavoritesTagName);
-  if (!tag) throw tag_not_found(kFavoritesTagName);
-  return *tag;
+  return read_and_commit(conn, tx, kByName, kFavoritesTagName);
 }
 
 }  // namespace velmor::organize
